The sink constructors accept an output function in place of the plain file write, but the test that feeds arriving ports to the four sinks always builds them without one. A sink that ignored the function and wrote straight to its file would still pass there. Extend that test so that the four sinks are also run with a caller's output function. It should establish that the function receives the complete expected text together with the stream the sink was built on, and that nothing reaches stdout or stderr behind its back. The existing comparisons against a real file must stay.

The test drives four sinks through the same station events: event lines, JSON lines, the summary table and live lines. Each case has a `make` function that takes only a `std::FILE*`, so the sink falls back on the default of its output function, which is `PlainOutput`. The loop then reads the file back and compares it with `c.expected`. That covers what a sink prints, but not the route by which the text gets there.

The route matters because `OutputFn` is part of each constructor's interface. The header describes it as the function that writes text where it goes and returns false when it could not, because the reader is gone. The program's output writer probably depends on this to notice a closed pipe. If a sink wrote even one line directly to its file, that line would escape whatever function the caller installed, and the caller would never learn that it failed.

Take the JSON case as an example. Suppose `JsonLinesSink` wrote its `"event":"adapter"` lines with `std::fputs` to its own file and used the function for the rest. Under the present lines the file still holds the full expected text, so the comparison passes. Under the new lines the captured string lacks the line for `/dev/ttyUSB0`, so it differs from `c.expected`. The stream given to the sink also holds that text, so the check that it is empty fails too. The two failures together say both what is missing and where it went.

A correct sink gives a simple result. For the live lines, the captured text starts with `\r\x1b[2K/dev/ttyUSB0  starting\n`, exactly as the file does today, because the function sees the same bytes that `PlainOutput` would have written. I can therefore compare both runs with the same `expected` string. No second set of expected texts is needed, and the two runs cannot drift apart.

I widen `make` to take the output function as a second argument and let each lambda pass it on. A separate test that builds each sink by hand would have to repeat the arrivals and the expected texts, or check far less of them. This table already has one row per sink and a sequence that covers arrivals, a failure, a success and the summary, so it is the natural place. `LiveLinesSink` takes its column count before the function, so its lambda keeps the 100 and adds the function after it.

The event sequence has to run twice per case, so I move it into a local lambda, `drive`, that takes a `StationSink*`. The calls and their order stay as they are. The order is significant: the comment above the second `PortAdded` explains that it has to follow unit 1's result. Both runs use fresh sinks, so no state from the first run, such as the number of lines last drawn, leaks into the second.

The capturing function only stores the text and returns true. Forwarding to `PlainOutput` as well would hide the very fault I am after, since text written directly and text written through the function would end up in the same file. With a function that writes nothing, any byte found in a stream must have bypassed it. I do not try a function that returns false, because neither the header nor these lines settle what a sink does next in that case, and a test should not make up that contract.

For the second run I build each sink on the fixture's own files, `m_Out` or `m_Err`, chosen by `toOut`. That field already records which stream a case belongs to, and the loop does not read it at present. The function checks that the `file` argument it receives is that same stream, because a function shared by several sinks can only route text correctly if each sink passes its own file. Afterwards both files must be empty. Since no case writes to them when all is well, they need no reset between cases.

I compare the concatenated text and not the number of calls. Whether a sink hands over a drawing in one piece or line by line is its own business, and nothing in the header promises either. Pinning it down would make the test fail on harmless changes. The same applies to flushing, which belongs to the function and not to the sink.

The run on a fresh temporary file stays first and unchanged in what it checks, with `PlainOutput` now passed explicitly. That is the same function the constructors declare as their default, so the output is the same. The check inside the capturing lambda has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void and this one returns bool. No new include is needed, since `OutputFn` and `PlainOutput` come from the sinks' header and `<functional>` and `<memory>` already serve this table.

@@ -474,19 +474,25 @@
     const struct {
         const char* name;
         bool toOut; // stdout, else stderr
-        // Makes the sink on the file it is given. Each starts with an empty port list, so whatever
-        // it knows of a port comes from PortAdded.
-        std::function<std::unique_ptr<StationSink>(std::FILE*)> make;
+        // Makes the sink on the file and with the output function it is given. Each starts with an
+        // empty port list, so whatever it knows of a port comes from PortAdded.
+        std::function<std::unique_ptr<StationSink>(std::FILE*, const OutputFn&)> make;
         std::string expected;
     } cases[] = {
-        {"event lines", false, [](std::FILE* f) { return std::make_unique<EventLinesSink>(f, std::vector<StationUnit>{}); },
+        {"event lines", false,
+         [](std::FILE* f, const OutputFn& write) {
+             return std::make_unique<EventLinesSink>(f, std::vector<StationUnit>{}, write);
+         },
          std::string(T) + " /dev/ttyUSB0 adapter present\n" +
              T + " /dev/ttyUSB3 adapter plugged in {FT232R USB UART}\n" +
              T + " /dev/ttyUSB3 Press & release the Corvane Qd Reset button to start update.\n" +
              T + " /dev/ttyUSB0 The serial port /dev/ttyUSB0 stopped working. (at page 2 of 3) [exit 14]\n" +
              T + " /dev/ttyUSB7 #2 adapter plugged in again\n" +
              T + " /dev/ttyUSB7 #2 Corvane Qd Interface firmware successfully updated (3 pages, 20.9 s)\n"},
-        {"JSON lines", true, [](std::FILE* f) { return std::make_unique<JsonLinesSink>(f, std::vector<StationUnit>{}); },
+        {"JSON lines", true,
+         [](std::FILE* f, const OutputFn& write) {
+             return std::make_unique<JsonLinesSink>(f, std::vector<StationUnit>{}, write);
+         },
          "{\"event\":\"adapter\",\"port\":\"/dev/ttyUSB0\"," + head + "\"unit\":1,\"change\":\"present\"}\n"
          "{\"event\":\"adapter\",\"port\":\"/dev/ttyUSB3\"," + head + "\"unit\":1,\"change\":\"plugged_in\","
          "\"adapter\":{\"name\":\"FT232R USB UART\",\"vendor_id\":\"0403\",\"product_id\":\"6001\",\"serial\":\"A50285BI\"}}\n"
@@ -502,7 +508,9 @@
         // Each unit's row names the port it ran on; a port with no unit has
         // its row too.
         {"summary table", true,
-         [](std::FILE* f) { return std::make_unique<SummaryTableSink>(f, std::vector<StationUnit>{}); },
+         [](std::FILE* f, const OutputFn& write) {
+             return std::make_unique<SummaryTableSink>(f, std::vector<StationUnit>{}, write);
+         },
          "PORT          UNIT  RESULT     PAGES  TIME    RESENDS\n"
          "/dev/ttyUSB0  1     failed 14  1/3    5.0 s         0\n"
          "    The serial port /dev/ttyUSB0 stopped working. (at page 2 of 3)\n"
@@ -511,7 +519,10 @@
          "Updated: 1   Failed: 1\n"},
         // A new port grows a line: each drawing climbs the lines of the last,
         // and the columns are fitted to the ports there are.
-        {"live lines", false, [](std::FILE* f) { return std::make_unique<LiveLinesSink>(f, std::vector<StationUnit>{}, 100); },
+        {"live lines", false,
+         [](std::FILE* f, const OutputFn& write) {
+             return std::make_unique<LiveLinesSink>(f, std::vector<StationUnit>{}, 100, write);
+         },
          "\r\x1b[2K/dev/ttyUSB0  starting\n"
          "\x1b[1A\r\x1b[2K/dev/ttyUSB0                   starting\n"
          "\r\x1b[2K/dev/ttyUSB3  FT232R USB UART  starting\n"
@@ -526,12 +537,8 @@
          "\x1b[2A\r\x1b[2K/dev/ttyUSB7                   #2 updated\n"
          "\r\x1b[2K/dev/ttyUSB3  FT232R USB UART  waiting for Reset\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh file for each sink, so that its output can be compared from the first byte.
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::unique_ptr<StationSink> sink = c.make(file);
+    // The station's events, the same for every sink and for both of its runs below.
+    const auto drive = [this](StationSink* sink) {
         const std::vector<AutoArrival> arrivals = AutoArrivals();
         // Only the first two arrive now; the return waits until unit 1 has failed on the old
         // device.
@@ -549,8 +556,31 @@
         // live lines this call draws once more, which is why their expected text ends with the
         // same drawing twice: seven calls, seven drawings.
         sink->Summary(FixedNow(), StationCounts{1, 1}, false);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file for each sink, so that its output can be compared from the first byte.
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const std::unique_ptr<StationSink> plain = c.make(file, PlainOutput);
+        drive(plain.get());
         EXPECT_EQ(ReadAll(file), c.expected);
         std::fclose(file);
+
+        // Once more with an output function that keeps the text and writes nothing: it has to
+        // get all of the text, and whatever is found in a file went around it.
+        std::FILE* const stream = c.toOut ? m_Out : m_Err;
+        std::string captured;
+        const OutputFn capture = [&captured, stream](std::FILE* to, const std::string& text) {
+            EXPECT_EQ(to, stream) << text;
+            captured += text;
+            return true;
+        };
+        const std::unique_ptr<StationSink> capturing = c.make(stream, capture);
+        drive(capturing.get());
+        EXPECT_EQ(captured, c.expected);
+        EXPECT_EQ(ReadAll(m_Out), "");
+        EXPECT_EQ(ReadAll(m_Err), "");
     }
 }
 
